The registry library tests prepare and inspect the store by calling the platform directly, and this part is weak. When a preparing step fails, only its helper stops. The test runs on and reports misleading follow-up failures. A failed preparation should end the test and say which call failed, for which key and with which status.

The stored type and size are checked for a single empty text. Please also pin down what the store holds after ordinary saves, after a text replaces a number, under each root key, after lookups that give a default, and after refused changes to a read-only store.

The tests prepare the store through helpers for two reasons. They need value types that Save does not write, and they need the INI key to be present or absent before they provoke an error. Three helpers do this work: set_raw, install_ini_name and remove_ini_key. All three return void and use ASSERT macros inside, and a fatal gtest assertion only returns from the function that contains it. The comment on set_raw says so itself: the calling test runs on.

The test still ends up red, so no failure is lost, but the report is hard to read. Suppose remove_ini_key fails in the test that looks up " ini_file_name ". The key is then still there, the lookup probably succeeds, and error_of adds "no error raised" and returns an error with number 0. The comparisons of number and description fail after that. The one useful message is the first of several, and it gives an expression and a status without saying plainly which key was involved.

The same happens with numbers. In SaveAndFindTextAndNumbers the value "Number" is written through set_raw as a REG_DWORD of 0xFFFFFFFE, and Find has to give -2. If that write fails today, the test goes on to look up a value that does not exist. Find then gives its default, an empty text, so the report also claims that -2 was expected and "" was found. That looks like a conversion bug in Find, although nothing was ever stored.

Under the new lines, the same failed write makes set_raw return a failed AssertionResult, and the ASSERT_TRUE in the test body ends the test there. If the status is 5 from RegSetValueEx, the message reads: RegSetValueEx gave status 5 for key "K". The lookup is not reached, so no second and misleading failure appears.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on everybody remembering the wrapper, and a forgotten one looks exactly like a correct call. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and the function can be marked [[nodiscard]], so the compiler can warn when a result is dropped. All existing calls of the three helpers have to change with this, which is why the work touches several tests.

The message is built in one place, step_result, which takes the name of the platform call, the key and the status. install_ini_name is the exception, because it goes through clsRegistryAPI and gets a bool rather than a status. It therefore reports only that Save returned false. If Save raises instead, the exception leaves the test body and gtest ends the test anyway.

The second weakness is what the tests look at afterwards. Only the empty text is queried with its type and size, and even there the byte itself is not read: the checks are REG_SZ and size 1. The connection string is only read back through Find, so a mistake that Save and Find share could go unnoticed. A small reader, stored, returns the type and the bytes as the store holds them, and text_value gives the expected form of a text.

For the empty text I do not want to weaken the present check by comparing with reg_sz_bytes alone, since that function could be wrong in the same way as the code under test. The expected value is therefore written out as REG_SZ with the single byte 0. This covers the old type and size checks and adds the content. For "Data Source=x" the comparison uses text_value, which means the 13 characters and a closing NUL, 14 bytes in all.

stored has to tell a missing value from an unreadable store. If it returned an empty optional for any status, a check that a value is absent would pass when the store could not be read at all. So it expects status 2 whenever a call fails, and any other status is a failure with the key and the name in its message. The platform documents 2 as the status for a missing key or value, so ordinary absence stays silent.

Replacing a value deserves its own test. I start from a REG_DWORD of 7, which Find gives as the number 7, and save "seven" over it. The store must then hold a REG_SZ of six bytes, and Find must give the text. After that I save "7", which must leave two bytes and still be a text, not the number 7. This shows that the old type is gone and that a shorter text keeps no tail of the longer one.

The four root keys need a test as well. The same sub-key and value name are saved under each root with a different text. If two roots shared one place, the later save would overwrite the earlier one and the comparison would show it. Deleting the value under HKEY_CURRENT_USER must then remove that one only, which I check under all four roots.

Lookups that fall back to the default must not write it into the store. In the test for other types I keep the text of the registry file after the three raw writes and compare it after the lookups. That one comparison covers the expandable text, the binary value, the list and the missing name together. An empty snapshot would make the comparison worthless, so the test first asserts that the file has content.

On the read-only store the present test checks the error and the central log, but not that the store is unchanged. I add that the refused value "V" is absent, that a save over INI_FILE_NAME also raises 5, and that DeleteValue returns false. INI_FILE_NAME must still hold "c:\kestdev.ini" afterwards. DeleteValue is documented to return false on failure and to raise nothing, and the platform reports 5 when the store cannot be written, so these expectations follow from the documented behaviour.

Finally, the new reporting should itself be tested, because nobody sees it while everything passes. On a read-only store set_raw must fail and name RegCreateKeyEx, status 5 and the key, since Save already fails at its create step there. A second remove_ini_key must fail with status 2. For that case I check the status and the start of the key, not the call, because whether the open or the delete notices first depends on how the store treats the parent key, and the tests have no need to fix that.

@@ -7,8 +7,11 @@
  * delete its key before they provoke errors.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "libs/util/error/cls_error.h"
 #include "libs/util/registry/cls_registry.h"
@@ -37,13 +40,65 @@
     return n;
 }
 
+// The outcome of one platform call that prepares a test. The helpers hand it back instead of
+// asserting themselves, because an ASSERT in a helper would leave just the helper; asserted in the
+// test body it ends the test.
+::testing::AssertionResult step_result(const std::string& call, const std::string& sub_key, long status) {
+    if (status == plat::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave status " << status << " for key \"" << sub_key << "\"";
+}
+
 // Goes straight to the platform calls because Save writes REG_SZ only, and the tests need other
-// types. A failed ASSERT leaves just this helper; the calling test runs on.
-void set_raw(std::int32_t root, const std::string& sub_key, const std::string& name, std::uint32_t type,
-             const std::vector<std::uint8_t>& data) {
+// types.
+[[nodiscard]] ::testing::AssertionResult set_raw(std::int32_t root, const std::string& sub_key,
+                                                 const std::string& name, std::uint32_t type,
+                                                 const std::vector<std::uint8_t>& data) {
     plat::RegKey key;
-    ASSERT_EQ(plat::RegCreateKeyEx(root, sub_key, key), 0);
-    ASSERT_EQ(plat::RegSetValueEx(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+    const long created = plat::RegCreateKeyEx(root, sub_key, key);
+    if (created != plat::ERROR_SUCCESS) return step_result("RegCreateKeyEx", sub_key, created);
+    return step_result("RegSetValueEx", sub_key,
+                       plat::RegSetValueEx(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())));
+}
+
+// The bytes of a REG_DWORD value, in the byte order of this machine.
+std::vector<std::uint8_t> dword_bytes(std::uint32_t n) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&n);
+    return {first, first + sizeof n};
+}
+
+// A value as the store holds it, before clsRegistryAPI converts it.
+struct StoredValue {
+    std::uint32_t type = plat::REG_NONE;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+        out << "type " << value.type << ", bytes";
+        for (const std::uint8_t b : value.bytes) out << ' ' << int{b};
+        return out;
+    }
+};
+
+// What Save is to leave in the store for a text.
+StoredValue text_value(const std::string& text) { return {plat::REG_SZ, plat::reg_sz_bytes(text)}; }
+
+// Reads a value around clsRegistryAPI; empty when the key or the value is missing. Any status but
+// 2 is a failure of its own, so that an unreadable store does not pass for a missing value.
+std::optional<StoredValue> stored(std::int32_t root, const std::string& sub_key, const std::string& name) {
+    plat::RegKey key;
+    StoredValue value;
+    std::uint32_t size = 0;
+    long status = plat::RegOpenKeyEx(root, sub_key, plat::RegAccess::read, key);
+    // The first query has no buffer and only gives the size.
+    if (status == plat::ERROR_SUCCESS) status = plat::RegQueryValueEx(key, name, value.type, nullptr, size);
+    if (status == plat::ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = plat::RegQueryValueEx(key, name, value.type, value.bytes.data(), size);
+    }
+    if (status == plat::ERROR_SUCCESS) return value;
+    EXPECT_EQ(status, plat::ERROR_FILE_NOT_FOUND) << "reading " << name << " of key " << sub_key;
+    return std::nullopt;
 }
 
 using rt::testing::error_of;
@@ -57,16 +112,19 @@
         KestBMSRegistry::RegisterClasses();
     }
     // The central logger's INI name, as an installation sets it: records reach the logger.
-    static void install_ini_name() {
-        ASSERT_TRUE(clsRegistryAPI().Save(HKEY_LOCAL_MACHINE, "Software\\Kest\\INI", "INI_FILE_NAME", "c:\\kestdev.ini"));
+    [[nodiscard]] static ::testing::AssertionResult install_ini_name() {
+        if (clsRegistryAPI().Save(HKEY_LOCAL_MACHINE, "Software\\Kest\\INI", "INI_FILE_NAME", "c:\\kestdev.ini"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save returned false for INI_FILE_NAME";
     }
     // A store from which the key of the central logger's INI name was deleted.
-    static void remove_ini_key() {
-        // The key is deleted by name relative to its opened parent. Both asserts need
-        // Software\Kest\INI to be there already, so a second call in the same test would fail.
+    [[nodiscard]] static ::testing::AssertionResult remove_ini_key() {
+        // The key is deleted by name relative to its opened parent. Software\Kest\INI has to be
+        // there already, so a second call in the same test fails.
         plat::RegKey kest;
-        ASSERT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kest", plat::RegAccess::all, kest), 0);
-        ASSERT_EQ(plat::RegDeleteKey(kest, "INI"), 0);
+        const long opened = plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kest", plat::RegAccess::all, kest);
+        if (opened != plat::ERROR_SUCCESS) return step_result("RegOpenKeyEx", "Software\\Kest", opened);
+        return step_result("RegDeleteKey", "Software\\Kest\\INI", plat::RegDeleteKey(kest, "INI"));
     }
 };
 
@@ -78,31 +136,29 @@
               RegValue(std::string("Data Source=x")));
 
     EXPECT_TRUE(api.Save(HKEY_CURRENT_USER, "K", "Empty", ""));
-    // Queried below clsRegistryAPI, with no data buffer, to see the stored type and byte count
-    // rather than the converted text.
-    plat::RegKey key;
-    ASSERT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, "K", plat::RegAccess::read, key), 0);
-    std::uint32_t type = 0, size = 0;
-    ASSERT_EQ(plat::RegQueryValueEx(key, "Empty", type, nullptr, size), 0);
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(size, 1u) << "an empty text is stored as its closing NUL";
+    // Read below clsRegistryAPI, to see the stored type and bytes rather than the converted text.
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\Kest\\Database", "CONNECTION_STRING"),
+              text_value("Data Source=x"));
+    // Spelled out rather than taken from text_value, so the closing NUL is checked on its own.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "K", "Empty"), (StoredValue{plat::REG_SZ, {0}}))
+        << "an empty text is stored as its closing NUL";
     // The default differs from the stored text, so an empty value that exists can be told from a
     // missing one.
     EXPECT_EQ(api.Find(HKEY_CURRENT_USER, "K", "Empty", std::string("dflt")), RegValue(std::string()));
 
     // REG_DWORD is unsigned but Find returns a signed 32-bit number: 4294967294 - 4294967296 = -2.
-    const std::uint32_t n = 0xFFFFFFFE;
-    set_raw(HKEY_CURRENT_USER, "K", "Number", plat::REG_DWORD,
-            {reinterpret_cast<const std::uint8_t*>(&n), reinterpret_cast<const std::uint8_t*>(&n) + 4});
+    ASSERT_TRUE(set_raw(HKEY_CURRENT_USER, "K", "Number", plat::REG_DWORD, dword_bytes(0xFFFFFFFE)));
     EXPECT_EQ(api.Find(HKEY_CURRENT_USER, "K", "Number"), RegValue(std::int32_t{-2}));
 }
 
 TEST_F(RegistryLibrary, OtherTypesAndMissingValuesGiveTheDefault) {
     clsRegistryAPI api;
-    set_raw(HKEY_USERS, "K", "Expand", plat::REG_EXPAND_SZ, plat::reg_sz_bytes("%PATH%"));
-    set_raw(HKEY_USERS, "K", "Raw", plat::REG_BINARY, {1, 2, 3});
+    ASSERT_TRUE(set_raw(HKEY_USERS, "K", "Expand", plat::REG_EXPAND_SZ, plat::reg_sz_bytes("%PATH%")));
+    ASSERT_TRUE(set_raw(HKEY_USERS, "K", "Raw", plat::REG_BINARY, {1, 2, 3}));
     // Two texts, each closed by a NUL, and one more NUL that closes the list.
-    set_raw(HKEY_USERS, "K", "Multi", plat::REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+    ASSERT_TRUE(set_raw(HKEY_USERS, "K", "Multi", plat::REG_MULTI_SZ, {'a', 0, 'b', 0, 0}));
+    const std::string before = read_all(plat::registry_file());
+    ASSERT_FALSE(before.empty());
     for (const char* name : {"Expand", "Raw", "Multi", "Missing"}) {
         EXPECT_EQ(api.Find(HKEY_USERS, "K", name, std::string("dflt")), RegValue(std::string("dflt"))) << name;
         // The same names with a number as default: the default comes back in the type it was
@@ -110,12 +166,48 @@
         EXPECT_EQ(api.Find(HKEY_USERS, "K", name, std::int32_t{9}), RegValue(std::int32_t{9})) << name;
     }
     EXPECT_EQ(api.Find(HKEY_USERS, "K", "Missing"), RegValue(std::string()));
+    // Giving a default writes nothing: neither the missing value nor a converted one.
+    EXPECT_FALSE(stored(HKEY_USERS, "K", "Missing").has_value());
+    EXPECT_EQ(read_all(plat::registry_file()), before);
+}
+
+TEST_F(RegistryLibrary, SaveReplacesTypeAndBytesOfAnExistingValue) {
+    clsRegistryAPI api;
+    ASSERT_TRUE(set_raw(HKEY_CURRENT_USER, "K", "Number", plat::REG_DWORD, dword_bytes(7)));
+    ASSERT_EQ(api.Find(HKEY_CURRENT_USER, "K", "Number"), RegValue(std::int32_t{7}));
+
+    EXPECT_TRUE(api.Save(HKEY_CURRENT_USER, "K", "Number", "seven"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "K", "Number"), text_value("seven"));
+    EXPECT_EQ(api.Find(HKEY_CURRENT_USER, "K", "Number"), RegValue(std::string("seven")));
+
+    // A shorter text keeps no tail of the longer one, and digits do not turn the value back into a
+    // number.
+    EXPECT_TRUE(api.Save(HKEY_CURRENT_USER, "K", "Number", "7"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "K", "Number"), text_value("7"));
+    EXPECT_EQ(api.Find(HKEY_CURRENT_USER, "K", "Number"), RegValue(std::string("7")));
+}
+
+TEST_F(RegistryLibrary, RootKeysHoldTheirValuesApart) {
+    clsRegistryAPI api;
+    const std::vector<std::pair<StandardKeyName, std::string>> roots = {{HKEY_CLASSES_ROOT, "classes"},
+                                                                        {HKEY_CURRENT_USER, "user"},
+                                                                        {HKEY_LOCAL_MACHINE, "machine"},
+                                                                        {HKEY_USERS, "users"}};
+    // All are saved before any is read, so a shared place would show the last text everywhere.
+    for (const auto& [root, text] : roots) EXPECT_TRUE(api.Save(root, "K", "V", text)) << text;
+    for (const auto& [root, text] : roots) {
+        EXPECT_EQ(stored(root, "K", "V"), text_value(text)) << text;
+        EXPECT_EQ(api.Find(root, "K", "V"), RegValue(text)) << text;
+    }
+    EXPECT_TRUE(api.DeleteValue(HKEY_CURRENT_USER, "K", "V"));
+    for (const auto& [root, text] : roots)
+        EXPECT_EQ(stored(root, "K", "V").has_value(), root != HKEY_CURRENT_USER) << text;
 }
 
 TEST_F(RegistryLibrary, MissingKeyRaisesStatusTwoWithWhereItLooked) {
     // With the INI name in place the error can be recorded, so the caller gets the original
     // failure and not one from the recording.
-    install_ini_name();
+    ASSERT_TRUE(install_ini_name());
     clsRegistryAPI api;
     const rt::Error e = error_of([&] { api.Find(HKEY_LOCAL_MACHINE, "Software\\None", "Value"); });
     EXPECT_EQ(e.number, 2);
@@ -133,7 +225,7 @@
 }
 
 TEST_F(RegistryLibrary, WithoutTheIniKeyTheRecordingFailureIsRaised) {
-    remove_ini_key();
+    ASSERT_TRUE(remove_ini_key());
     // The error object cannot find its INI name: the fallback line, and the caller gets the
     // registry lookup's failure instead of the error being handled.
     clsRegistryAPI api;
@@ -152,7 +244,7 @@
 }
 
 TEST_F(RegistryLibrary, IniFileNameLookupFailsStraightBackWithoutRecord) {
-    remove_ini_key();
+    ASSERT_TRUE(remove_ini_key());
     clsRegistryAPI api;
     // The trailing backslash, the lower case and the spaces around the name do not keep Find from
     // recognising the INI name lookup. That matters because recording this failure would need the
@@ -175,7 +267,7 @@
         EXPECT_NE(read_all(plat::central_log_path()).find(" INI=c:\\kestdev.ini\r\n"), std::string::npos);
         EXPECT_FALSE(plat::testing::exists(plat::fallback_log_path()));
     }
-    remove_ini_key();
+    ASSERT_TRUE(remove_ini_key());
     // Builds a new error object for every call, so none is carried over from one state of the
     // store to the next.
     const auto log_one = [] {
@@ -222,6 +314,31 @@
     EXPECT_EQ(e.description, "Error trying to create key. API ERROR=5 p_strSubKeyName=Software\\Kest");
     const std::string central = read_all(plat::central_log_path());
     EXPECT_NE(central.find("Source=>> Error Occurred Here <<KestBMSRegistry.clsRegistryAPI.Save()"), std::string::npos);
+    // The refused value is not there, and an existing one can be neither changed nor deleted.
+    EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, "Software\\Kest", "V").has_value());
+    EXPECT_EQ(error_of([&] {
+                  api.Save(HKEY_LOCAL_MACHINE, "Software\\Kest\\INI", "INI_FILE_NAME", "d:\\other.ini");
+              }).number,
+              5);
+    EXPECT_FALSE(api.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Kest\\INI", "INI_FILE_NAME"));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\Kest\\INI", "INI_FILE_NAME"), text_value("c:\\kestdev.ini"));
+}
+
+// The helpers' own reports, which otherwise show only when something is broken.
+TEST_F(RegistryLibrary, FailedPreparationNamesTheKeyAndTheStatus) {
+    ASSERT_TRUE(install_ini_name());
+    ASSERT_TRUE(remove_ini_key());
+    // Whether the open or the delete notices the missing key is left open; both give 2.
+    const ::testing::AssertionResult again = remove_ini_key();
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(" gave status 2 for key \"Software\\Kest"), std::string::npos)
+        << again.message();
+
+    ::chmod(plat::registry_file().c_str(), 0444);
+    const ::testing::AssertionResult refused =
+        set_raw(HKEY_LOCAL_MACHINE, "Software\\Kest", "Raw", plat::REG_BINARY, {1});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "RegCreateKeyEx gave status 5 for key \"Software\\Kest\"");
 }
 
 TEST_F(RegistryLibrary, DeletesReportSuccessAndNeverRaise) {
@@ -246,7 +363,7 @@
 TEST_F(RegistryLibrary, ApplicationSettingsByAppSectionAndKey) {
     // Without the INI name the expected 5s further down would come out as 2, the failure of the
     // recording.
-    install_ini_name();
+    ASSERT_TRUE(install_ini_name());
     auto reg = plat::CreateObjectAs<clsRegistry>("KestBMSRegistry.clsRegistry");
     // No key exists for this application yet, and still the default is returned, where
     // clsRegistryAPI.Find would raise 2.
